On Schedule A, a gift that is partly returned can be entered as a negative amount beside the gifts. Today the result depends on where that item stands: with adjusted gross income of 10,000, 50 % cash items of 6,000 and then -1,500 give line 13 of 3,500 and 1,000 disallowed, while the reverse order gives 4,500 and nothing disallowed.

Reductions should be taken off the gifts under the same percentage limit before that limit is applied, whatever the item order or the kind. Returns with no negative gift amounts must keep their results.

The gift calculation walks the limits in order and, inside each limit, the kinds cash, other and carryover, then the items of that kind. Each item is allowed the smaller of its amount and the room left, where the room is the ceiling less what is already used. That is sound while every amount is positive, because only the sum matters against the ceiling and the item order merely decides which gift is cut.

A negative amount breaks this. The smaller of the room and a negative amount is always the negative amount, so a reduction is allowed in full and lowers `used`. Items that come later benefit from the extra room, but an item already cut to the ceiling is not looked at again. The cause is therefore purely one of sequence: the reduction arrives after the limit has been applied to the gift that it should have reduced.

With adjusted gross income of 10,000 the 50 % ceiling is 5,000. Cash items of 6,000 and -1,500 give 5,000 for the first and -1,500 for the second under the present loop, so `line13` is 3,500. The entered sum is 4,500, so `gifts_disallowed` is 1,000 and the `contributions_limited` diagnostic is raised, although a net gift of 4,500 lies under the ceiling. With the items swapped, the room is 6,500 when the 6,000 gift is reached, and everything is allowed.

The simplest repair is to handle the negative items of each limit before all the positive ones, regardless of kind. The total would be right, but the form lines could look wrong. Take cash of 6,000, other gifts of 2,000 and an other reduction of -1,500. Taking the reduction first gives cash 6,000 and leaves 500 for the other gift, so `line14` becomes -1,000 even though the other gifts are 500 net. A reduction belongs first to the gifts of its own kind.

So I work in two steps. Within one kind and limit, `allowGifts` accepts the reductions first and then the gifts in item order, against the room that the reductions have opened. In the mixed example the cash gift gets 5,000, the reduction of -1,500 makes room for 1,500 of the other gift, and `line14` is 0. `line16` is 5,000, which is the ceiling, and 1,500 of the 6,500 net is disallowed.

That leaves a kind whose reductions exceed its own gifts, for example cash of 6,000 and an other item of -1,500. The excess should still reduce what counts against the shared ceiling, so kinds with a negative net are handled before the remaining kinds of the same limit. `netGifts` supplies that sign. Here `line13` becomes 6,000, `line14` stays -1,500 and `line16` is 4,500, where the present loop gives 5,000, -1,500 and 3,500. A single gift or line can thus exceed the ceiling on its own, but the net under the limit does not.

I considered folding each reduction into the amount of a particular gift. That would need a rule for choosing the gift, and `gift_allowed` would no longer correspond to what was entered. Keeping the reduction as its own allowed item means the allowed amounts still add up to the lines, and no new slot is needed in a record whose layout must not change. I also leave the sequence of the limits alone. A reduction under the 20 % limit still lowers `used` for the later limits, as it does now, and one under the 50 % limit does not reopen an earlier ceiling.

For returns without negative amounts the first round of each loop finds nothing to do, since no net is below zero and no item is a reduction. The second round visits kinds and items in the present order with the same room, so every item gets what it gets today. A zero amount is treated as a gift and is allowed zero. The running sums stay in 64 bits, and the room is still clamped before it is compared with a 32-bit amount.

The sum of entered amounts needs no change, because adding signed amounts already takes the reductions off. I only say so in a comment there, since the disallowed amount and the diagnostic now rely on that sum and `line16` treating reductions alike. The record and the handler's interface stay as they are. It still has to be checked that the amount fields of the gift screen accept a minus sign, though the amounts are signed 32-bit numbers throughout the program.

Tests should run the 6,000 and -1,500 pair in both orders and expect `line13` of 4,500 with `gifts_disallowed` of 0. They should also cover the mixed example, because it is the one that separates this solution from the simpler one, and the case where the reduction stands alone in its kind. The documented example with gifts of 3,000 and 4,000 should still give 2,000 and 3,000, which pins down that ordinary returns are untouched.

@@ -11,6 +11,10 @@
 // kind 1) and a 50 % gift of 4,000 (item 2, kind 2) are allowed 2,000 and
 // 3,000: gift_allowed 2,000 and 3,000, line13 = 2,000, line14 = 3,000,
 // gifts_disallowed = 2,000.
+// A negative gift amount is a reduction (a gift returned in part) and is
+// taken off before the limit: with the same income, 50 % cash items of 6,000
+// and -1,500 are both allowed in full, in either order: line13 = 4,500,
+// gifts_disallowed = 0.
 #include "forms/scha.h"
 
 #include <cstdio>
@@ -78,6 +82,19 @@
 }
 int32_t subtract(int64_t a, int64_t b) { return clampAmount(a - b); }
 
+// Whether gift item i is of this kind and under this limit.
+bool giftIn(int i, int kind, int32_t percent) {
+    return slot(gift_kind[i]) == kind && slot(gift_limit[i]) == percent;
+}
+// The gifts of one kind and limit less the reductions among them.
+int64_t netGifts(int kind, int32_t percent) {
+    int64_t net = 0;
+    for (int i = 0; i < gift_kind.count; i++) {
+        if (giftIn(i, kind, percent)) net += slot(gift_amount[i]);
+    }
+    return net;
+}
+
 // ------------------------------------------------------------------ lines
 
 // 1-4: medical and dental expenses over 7.5 % of adjusted gross income.
@@ -104,10 +121,29 @@
     slot(line12) = sumSlots(line9a, line11);
 }
 
+// Allows the items of one kind and limit within room: the reductions first
+// and in full, as they make room, then the gifts in item order. Answers the
+// sum allowed.
+int64_t allowGifts(int kind, int32_t percent, int64_t room) {
+    int64_t used = 0;
+    for (bool reductions : {true, false}) {
+        for (int i = 0; i < gift_kind.count; i++) {
+            int32_t amount = slot(gift_amount[i]);
+            if (!giftIn(i, kind, percent) || (amount < 0) != reductions) continue;
+            int64_t left = room - used;
+            int32_t allowed = reductions ? amount : minAmount(clampAmount(left < 0 ? 0 : left), amount);
+            slot(gift_allowed[i]) = allowed;
+            used += allowed;
+        }
+    }
+    return used;
+}
+
 // 13-16: gifts. The 20 % items are allowed first, then the 30 % and the 50 %
 // items, each within its ceiling less what the items before it took, and
 // within a limit by kind: cash (line 13), other than cash (line 14),
-// carryover (line 15).
+// carryover (line 15). A kind with more reductions than gifts goes before
+// the other kinds of its limit, so that the excess makes room for them.
 void giftsLines13To16() {
     const int lineOfKind[] = {line13, line14, line15};  // KindCash, KindOther, KindCarryover
     for (int i = 0; i < gift_kind.count; i++) {
@@ -120,18 +156,17 @@
     int64_t used = 0;
     for (int32_t percent : Year1993.giftLimits) {
         int32_t ceiling = applyRate(percent * 10, notNegative(slot(line2)));
-        for (int kind = KindCash; kind <= KindCarryover; kind++) {
-            for (int i = 0; i < gift_kind.count; i++) {
-                if (slot(gift_kind[i]) != kind || slot(gift_limit[i]) != percent) continue;
-                int64_t room = ceiling - used;
-                int32_t allowed = minAmount(clampAmount(room < 0 ? 0 : room), slot(gift_amount[i]));
-                slot(gift_allowed[i]) = allowed;
+        for (bool reducing : {true, false}) {
+            for (int kind = KindCash; kind <= KindCarryover; kind++) {
+                if ((netGifts(kind, percent) < 0) != reducing) continue;
+                int64_t allowed = allowGifts(kind, percent, ceiling - used);
                 used += allowed;
                 int32_t &total = slot(lineOfKind[kind - KindCash]);
                 total = add({total, allowed});
             }
         }
     }
+    // Reductions are taken off here as in lines 13 to 15.
     slot(gifts_entered) = sumSlots(gift_amount[0], gift_amount.last());
     slot(line16) = sumSlots(line13, line15);
     slot(gifts_disallowed) = subtract(slot(gifts_entered), slot(line16));
